Six tests that compare a fitted circle with known numbers each spell out the same steps: check that a circle exists, copy it out of the optional, then compare centre x, centre y and radius on separate lines. The printed point coordinates in two of them are compared coordinate by coordinate in the same way. The repetition hides the numbers that make each example different, and makes it easy to miss a value when adding another one. Please make these comparisons short and uniform, keeping the expected values, tolerances and number of decimals as strict as today.

The tests I am looking at all end in the same way. They take a `std::optional<RootArc>` from `fitCircle` or `fitRootArc`, run `ASSERT_TRUE` on it, copy the value into a local `arc`, and then compare `arc.centreX`, `arc.centreY` and `arc.radius` one after another. Six tests carry that block, and the only real differences between them are the input of the fit, the expected numbers and the precision.

The cause is simple: both fitting functions return an optional, so no comparison can begin without the existence check and the dereference. That is the right interface, because collinear points have no circle. However, it means that every test pays for the unpacking again, and a reader has to go through about six lines to find the three numbers that matter.

There are two styles of comparison. `FindsThePrintedCircle` and the test of the small circle far from the origin use `EXPECT_NEAR`, with tolerances of 5e-7 and 1e-6. The worked gap examples compare strings produced by `decimals`, mostly with its default number of places and once with 3. The spur example on the involute does both: first the printed strings, then the reference values within 1e-9.

I therefore want one helper per style. `expectArcNear` takes the optional, the three expected doubles and a tolerance. `expectPrintedArc` takes the optional, the three expected strings and a number of places that defaults to 6, which is the same default that `decimals` has. Both contain the existence check and the copy, so the calling test only states its fit and its numbers.

I considered a single helper that compares numerically everywhere and parses the printed strings. I reject it because it would change what the printed examples check. `decimals` rounds to a fixed number of places and the strings must match exactly, which is not the same condition as a symmetric tolerance around the printed value. Keeping two helpers keeps both conditions as they are now.

Another possibility is to pass the expected circle as a `RootArc`. That would make the calls slightly shorter, but `RootArc` also has a `clockwise` member, which none of these comparisons looks at. A helper that accepts a whole `RootArc` would suggest that the direction is checked as well. Three separate numbers say exactly what is compared, so I prefer them even though the parameter list is longer.

The printed point comparisons have the same problem on a smaller scale. The worked gap test compares `p0.x` and `p0.y` on two lines, and the outward arc example does so for `p0` and again for `p.points[0]`. A small `expectPrintedPoint` turns each pair into one call. It uses six decimals without a parameter, because none of these point comparisons asks for another precision.

The detail that needs care is how `ASSERT_TRUE` behaves inside a helper. In GoogleTest a fatal failure returns from the current function only, so the helper must return `void`, and the calling test carries on afterwards. In five of the six tests the circle comparison is the last statement, so returning from the helper leads straight to the end of the test, just as the present assertion does.

The involute spur test is the exception, because it makes two comparisons on the same fit. If `fitRootArc` gives nothing there, `expectPrintedArc` reports a failure and returns, and then `expectArcNear` reports a second failure. Each helper checks the optional before dereferencing it, so an empty optional is never read. Two messages instead of one for the same missing circle is harmless, and the test fails in either case.

Take the nearly straight gap as an example. Today it formats the three values with 3 places and expects "179.417", "901.992" and "911.950". If the radius were 911.9504, `decimals` would give "911.950" and the comparison would pass; a radius of 911.9512 would give "911.951" and fail. With `expectPrintedArc` and the final argument 3, the same calls to `decimals` happen with the same arguments, so both outcomes are unchanged.

For the numeric style, suppose that a case in `FindsThePrintedCircle` expects `c.centreX` to be 1. A fitted value of 1.0000003 is off by 3e-7 and passes under the tolerance of 5e-7, while 1.000001 is off by 1e-6 and fails. `expectArcNear` hands the same expected value and the same 5e-7 to `EXPECT_NEAR`, so both results stay as they are. An empty optional fails at `ASSERT_TRUE` before and after.

One cost is that a failure now points to a line in the helper instead of a line in the test. GoogleTest still names the running test, and for parameterised tests it names the case too. Only the outward arc example calls `expectPrintedPoint` twice, and there the expected strings differ for the two points, so the message still tells them apart. I do not think a label parameter is worth its extra argument at every call.

The helpers belong near the top of the file, after `kNaN` and before the first case struct, because the first parameterised test already needs one of them. `decimals` is already brought in by a using declaration above that point, and the optional, `RootArc` and `Point2` are already used by the tests, so no new include is necessary. I see no reason to move the helpers into the shared test header, since they serve the circle fit specifically.

Nothing new has to be pinned down, because the fit itself does not change; the existing numbers are the specification. What I have to verify in review is that every expected value survives with its place in the argument order, since centre x, centre y and radius now sit side by side with equal types. The order follows the members of `RootArc`, which makes a swapped pair easy to spot, and a swap of unequal values would fail the affected test.

@@ -26,6 +26,36 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The arc helpers take the fit as fitCircle and fitRootArc return it: a missing circle fails the
+// calling test and ends the comparison before the circle is read.
+
+// Centre and radius of the fitted circle, each within tolerance of the expected number.
+void expectArcNear(const std::optional<RootArc>& fit, double centreX, double centreY,
+                   double radius, double tolerance) {
+    ASSERT_TRUE(fit);
+    const RootArc arc = *fit;
+    EXPECT_NEAR(arc.centreX, centreX, tolerance);
+    EXPECT_NEAR(arc.centreY, centreY, tolerance);
+    EXPECT_NEAR(arc.radius, radius, tolerance);
+}
+
+// Centre and radius of the fitted circle as the worked examples print them, with the given
+// number of decimals.
+void expectPrintedArc(const std::optional<RootArc>& fit, const char* centreX, const char* centreY,
+                      const char* radius, int places = 6) {
+    ASSERT_TRUE(fit);
+    const RootArc arc = *fit;
+    EXPECT_EQ(decimals(arc.centreX, places), centreX);
+    EXPECT_EQ(decimals(arc.centreY, places), centreY);
+    EXPECT_EQ(decimals(arc.radius, places), radius);
+}
+
+// Both coordinates of a point as the worked examples print them, with six decimals.
+void expectPrintedPoint(Point2 p, const char* x, const char* y) {
+    EXPECT_EQ(decimals(p.x), x);
+    EXPECT_EQ(decimals(p.y), y);
+}
+
 struct CircleCase {
     const char* name;
     Point2 p0, p1, p2;
@@ -40,12 +70,7 @@
 
 TEST_P(FitCircleExample, FindsThePrintedCircle) {
     const CircleCase& c = GetParam();
-    const std::optional<RootArc> fit = fitCircle(c.p0, c.p1, c.p2);
-    ASSERT_TRUE(fit);
-    const RootArc arc = *fit;
-    EXPECT_NEAR(arc.centreX, c.centreX, 5e-7);
-    EXPECT_NEAR(arc.centreY, c.centreY, 5e-7);
-    EXPECT_NEAR(arc.radius, c.radius, 5e-7);
+    expectArcNear(fitCircle(c.p0, c.p1, c.p2), c.centreX, c.centreY, c.radius, 5e-7);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,12 +93,7 @@
         const double a = deg * kDegToRad;
         return Point2{cx + r * std::cos(a), cy + r * std::sin(a)};
     };
-    const std::optional<RootArc> fit = fitCircle(on(10), on(130), on(250));
-    ASSERT_TRUE(fit);
-    const RootArc arc = *fit;
-    EXPECT_NEAR(arc.centreX, cx, 1e-6);
-    EXPECT_NEAR(arc.centreY, cy, 1e-6);
-    EXPECT_NEAR(arc.radius, r, 1e-6);
+    expectArcNear(fitCircle(on(10), on(130), on(250)), cx, cy, r, 1e-6);
 }
 
 // The system of the collinear example: the third pivot stays exactly zero.
@@ -139,14 +159,8 @@
     const GearPairGeometry g = geometryOf(c.z1, 2, c.beta, c.x1, c.segmentCount);
     const FlankProfile p = buildApproximateFlankProfile(g, c.x1, c.segmentCount);
     const Point2 p0 = nextToothFlankEnd(p, 360.0 / c.z1);
-    EXPECT_EQ(decimals(p0.x), c.p0x);
-    EXPECT_EQ(decimals(p0.y), c.p0y);
-    const std::optional<RootArc> arcFit = fitRootArc(p, g.rf1, c.z1);
-    ASSERT_TRUE(arcFit);
-    const RootArc arc = *arcFit;
-    EXPECT_EQ(decimals(arc.centreX), c.centreX);
-    EXPECT_EQ(decimals(arc.centreY), c.centreY);
-    EXPECT_EQ(decimals(arc.radius), c.radius);
+    expectPrintedPoint(p0, c.p0x, c.p0y);
+    expectPrintedArc(fitRootArc(p, g.rf1, c.z1), c.centreX, c.centreY, c.radius);
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, FitRootArcExample,
@@ -159,29 +173,17 @@
 
 TEST(FitRootArc, NearlyStraightGapGivesAHugeCircle) {
     const GearPairGeometry g = geometryOf(16, 1, 20, 0.45, 10);
-    const std::optional<RootArc> arcFit =
-        fitRootArc(buildApproximateFlankProfile(g, 0.45, 10), g.rf1, 16);
-    ASSERT_TRUE(arcFit);
-    const RootArc arc = *arcFit;
-    EXPECT_EQ(decimals(arc.centreX, 3), "179.417");
-    EXPECT_EQ(decimals(arc.centreY, 3), "901.992");
-    EXPECT_EQ(decimals(arc.radius, 3), "911.950");
+    expectPrintedArc(fitRootArc(buildApproximateFlankProfile(g, 0.45, 10), g.rf1, 16), "179.417",
+                     "901.992", "911.950", 3);
 }
 
 TEST(FitRootArc, OutwardArcExample) {
     const GearPairGeometry g = geometryOf(8, 1, 30, 0.5, 10);
     const FlankProfile p = buildApproximateFlankProfile(g, 0.5, 10);
     const Point2 p0 = nextToothFlankEnd(p, 45);
-    EXPECT_EQ(decimals(p0.x), "1.807256");
-    EXPECT_EQ(decimals(p0.y), "3.395728");
-    EXPECT_EQ(decimals(p.points[0].x), "1.123220");
-    EXPECT_EQ(decimals(p.points[0].y), "3.679065");
-    const std::optional<RootArc> arcFit = fitRootArc(p, g.rf1, 8);
-    ASSERT_TRUE(arcFit);
-    const RootArc arc = *arcFit;
-    EXPECT_EQ(decimals(arc.centreX), "0.816519");
-    EXPECT_EQ(decimals(arc.centreY), "1.971250");
-    EXPECT_EQ(decimals(arc.radius), "1.735136");
+    expectPrintedPoint(p0, "1.807256", "3.395728");
+    expectPrintedPoint(p.points[0], "1.123220", "3.679065");
+    expectPrintedArc(fitRootArc(p, g.rf1, 8), "0.816519", "1.971250", "1.735136");
 }
 
 // The true involute spur gap against the separate script in tests/data.
@@ -194,14 +196,8 @@
     EXPECT_NEAR(p0.x, ref["spur p0_x"], 1e-10);
     EXPECT_NEAR(p0.y, ref["spur p0_y"], 1e-10);
     const std::optional<RootArc> arcFit = fitRootArc(p, g.rf1, 20);
-    ASSERT_TRUE(arcFit);
-    const RootArc arc = *arcFit;
-    EXPECT_EQ(decimals(arc.centreX), "2.924795");
-    EXPECT_EQ(decimals(arc.centreY), "18.466427");
-    EXPECT_EQ(decimals(arc.radius), "1.196613");
-    EXPECT_NEAR(arc.centreX, ref["spur centre_x"], 1e-9);
-    EXPECT_NEAR(arc.centreY, ref["spur centre_y"], 1e-9);
-    EXPECT_NEAR(arc.radius, ref["spur radius"], 1e-9);
+    expectPrintedArc(arcFit, "2.924795", "18.466427", "1.196613");
+    expectArcNear(arcFit, ref["spur centre_x"], ref["spur centre_y"], ref["spur radius"], 1e-9);
 }
 
 // Only the lower flank ends enter the fit, so the number of segments cannot change it.
